While a track plays, the MP3 decoder pulls its data from the music file on SDL's audio thread, so a slow disk can hold up playback or a seek. The first `play2D` can also pay for loading the decoder, and that call usually falls inside a frame. Once `play2D` has started a track, neither playing nor seeking should touch the disk, and the decoder should be loaded when the engine opens its device. `play2D` may spend the time to read the file before it returns. Starting another track should release the previous one. Unplayable files must stay silent.

Today `play2D` wraps the `FILE*` from `openDataFile` with `SDL_RWFromFP` and hands that stream to `Mix_LoadMUSType_RW`. The decoder then works on the audio thread, as the comment above `Mix_FadeInMusicPos` says, and it fetches the compressed data through the same stream. Every refill of the stdio buffer is therefore a file read on the audio thread, the one thread that has to deliver samples on a deadline.

With a warm page cache those reads are cheap and nobody hears them. With a cold cache, a sleeping disk or a network folder, one read can outlast an audio buffer, and the result is a dropout. The mixer probably also holds its audio lock while it decodes, so any call from the frame thread that needs the lock would wait for the disk as well. I infer that from how the library works, and the argument for the change stands without it.

The data is small enough to avoid all this. At 320 kbit/s, the highest MP3 bit rate, a track uses 40,000 bytes per second, so 164 s come to 6,560,000 bytes. The cap `maxMusicBytes` is `64ll << 20`, which is 67,108,864 bytes. Holding a whole track in memory is reasonable, and even a file at the cap is acceptable on a desktop machine. I will read the file completely inside `play2D` and give the mixer a memory stream.

A larger stdio buffer set with `setvbuf` would be a smaller change, but it only makes the reads rarer. The remaining ones would be longer and would still happen on the audio thread, and a seek would usually discard the buffer. A separate read-ahead thread would need synchronisation that a file of a few megabytes does not justify. Reading in the constructor is not possible, because the path only arrives with `play2D`.

The main design question is who owns the bytes. They must live as long as the `Mix_Music` that reads them, and I want neither a new class member nor a file-level buffer that several engines would share. `SDL_RWFromConstMem` does not free its memory, but an `SDL_RWops` carries its own `close` function pointer. I can replace that pointer with a small function that frees `hidden.mem.base` and then the stream itself. The load call already passes 1 for its free-source argument, so the mixer closes the stream when the music is freed or when loading fails. The bytes follow the same path without extra bookkeeping.

That ownership makes one existing habit more expensive. `play2D` overwrites `music` with the newly loaded track and never frees the earlier one. Until now a second call lost a decoder and an open file, but with this design it would lose megabytes. `Mix_FadeInMusicPos` halts whatever was playing before it starts the new track, so the old music can be freed once that call has succeeded. I will not free it earlier, because a failed load must leave the current track alone, as it does now.

The second cost is loading the decoder. SDL_mixer loads decoder support on demand, so the first `Mix_LoadMUSType_RW` for an MP3 may have to open a shared library. The program calls `play2D("demotune.mp3")` from its frame code, which is a poor moment for that. Calling `Mix_Init(MIX_INIT_MP3)` just before `deviceOpen` becomes true moves the work to the construction of the engine, which happens before `main`. I will ignore its result: if it fails, the load in `play2D` tries again by itself, and a machine without MP3 support stays silent.

There is a trade-off in `play2D`: it now performs one sequential read of the whole file before it returns. For the 6,560,000-byte track that is a single large `fread`, short when the file is cached and noticeable on a slow disk. I prefer this to scattered reads during playback, because the wait happens once, on the caller's thread, and before the first sample is due. It also means that a file replaced or deleted after the start no longer affects the track that is playing.

Take that track and a seek to 120 s, which is near byte 4,800,000 at a constant bit rate. Under the present lines the stream has to reposition the file and read there, possibly from disk. Under the new lines the reader finds a size of 6,560,000, which is below the cap, allocates that much and fills it, and the same seek only moves a pointer within memory. The position argument and the decoder are the same in both cases, so the music starts at the same place.

The failure cases need care. For an empty file the present code builds a stream, and the load should then reject it. The new code sees a size of 0, allocates nothing and returns null, so `play2D` returns before `startedCount` goes up. A garbage file is read into memory and rejected by the same load call as before, which closes the stream and frees the bytes. If `fread` returns fewer bytes than the size promised, the stream covers only what arrived, much as a streamed track would end early. I will check the size against the cap again after opening, since a file can grow in between, and that check also keeps the cast to `int` safe.

The tests already play a real track, a missing one and garbage, and those expectations should hold without adjustment. A useful addition would copy the track, start it, truncate the copy and then seek to a late position, checking that `musicPosition` goes on advancing. Another would start two tracks in a row and expect `tracksStarted` to be 2, ideally under a leak checker. Two comments also need mending: the one that says the decoder streams the track, and the one that says `music` is kept until close.

@@ -5,14 +5,55 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
+#include <cstdio>
 
 namespace {
 // ALSA prints its own complaints to standard error when a machine has no sound card; a demo
 // without sound should just play silently.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// A 44.1 kHz stereo MP3 of 164 s is a few megabytes even at the highest bit rate.
+// A 44.1 kHz stereo MP3 of 164 s is a few megabytes even at the highest bit rate, little enough
+// to hold in memory while it plays.
 constexpr long long maxMusicBytes = 64ll << 20;
+
+// Closes a stream made by readIntoMemory and frees the bytes it owns.
+int SDLCALL closeMemory(SDL_RWops* stream) {
+    SDL_free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Reads all of file, closes it and returns a stream that owns the bytes; null when there is
+// nothing to read or no memory to hold it. The decoder runs on the audio thread, which has to
+// fill each buffer in time and must not wait for a disk, so the caller's thread does the
+// reading, once.
+SDL_RWops* readIntoMemory(std::FILE* file) {
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+    }
+    void* bytes = nullptr;
+    std::size_t length = 0;
+    // The cap is checked again because the file may have grown since it was opened.
+    if (size > 0 && size <= maxMusicBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+        bytes = SDL_malloc(static_cast<std::size_t>(size));
+        if (bytes != nullptr) {
+            // A read that stops early leaves a track that ends early.
+            length = std::fread(bytes, 1, static_cast<std::size_t>(size), file);
+        }
+    }
+    std::fclose(file);
+    SDL_RWops* stream = nullptr;
+    if (length > 0) {
+        stream = SDL_RWFromConstMem(bytes, static_cast<int>(length));
+    }
+    if (stream == nullptr) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    stream->close = closeMemory;
+    return stream;
+}
 } // namespace
 
 SoundEngine::SoundEngine() {
@@ -28,6 +69,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // Loads the MP3 decoder now; otherwise the first play2D does it, in the middle of a frame.
+    // Should it fail here, play2D tries again by itself.
+    Mix_Init(MIX_INIT_MP3);
     deviceOpen = true;
 }
 
@@ -41,23 +85,27 @@
     if (file == nullptr) {
         return;
     }
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
+    SDL_RWops* stream = readIntoMemory(file);
     if (stream == nullptr) {
-        std::fclose(file);
         return;
     }
-    // The music owns the stream from here and closes it when it is freed (or fails to load).
+    // The music owns the stream and its bytes from here and closes it when it is freed (or
+    // fails to load).
     Mix_Music* loaded = Mix_LoadMUSType_RW(stream, MUS_MP3, 1);
     if (loaded == nullptr) {
         return;
     }
-    // One pass through the track, without a fade, from the given position; the decoder streams
-    // it on the audio thread.
+    // One pass through the track, without a fade, from the given position; the decoder works on
+    // the audio thread and reads from memory only.
     if (Mix_FadeInMusicPos(loaded, 1, 0, fromSeconds) != 0) {
         Mix_FreeMusic(loaded);
         return;
     }
-    music = loaded; // kept until close
+    // Starting the new track has halted the one before it, whose bytes can go now.
+    if (music != nullptr) {
+        Mix_FreeMusic(music);
+    }
+    music = loaded; // kept until the next track starts or close
     ++startedCount;
 }
 
